The numbers of the classic open mode notation are written as bare hex literals in both functions that take a classic mode. The rule that appending and truncating imply output is also spelled out twice, in two different forms. A change to one copy can leave the other behind, and the two file stream paths would then disagree about the same number. Give each classic bit a name, state the output rule in one place, and make the correspondence with the standard modes readable at a glance. Results for every mode must stay exactly as they are.

Two functions here take a mode in the classic notation. FromClassic works out open flags, and StandardFromClassic produces a std::ios_base::openmode. Each decodes the int on its own with literals such as 0x01, 0x04 and 0x10. Nothing in the code says that the 0x08 in one function is the same bit as the 0x08 in the other. A reader has to know the notation, or look it up in the header's comment, to check either function.

The repeated literals are a nuisance, but the repeated rule matters more. In the classic notation, appending and truncating imply output. FromClassic expresses this by reading 0x02 into a non-const out and then setting out to true if app or trunc holds. StandardFromClassic expresses it as the mask 0x02 | 0x08 | 0x10. The two forms agree today, but they look so different that someone who adjusts one could easily miss the other.

Such a mismatch would reach users. FileStream opens through StandardFromClassic, while LFStream calls FromClassic directly for an int mode. If the two functions ever disagreed about whether a number means output, the same argument would behave differently depending on the stream class. I want the shared facts to have one definition before anyone needs to touch them.

I therefore put named constants for the eight bits in an unnamed namespace at the top of the file, and next to them a combined mask, kClassicAnyOut, for the three bits that mean output. The comment about appending and truncating moves there, because that is now where the rule lives. The header already documents the numbers for callers, and no other file needs the names, so internal linkage is enough and the public interface stays untouched. I use constexpr int rather than a scoped enum because the parameter is a plain int and the code only tests it with the & operator. A scoped enum would need a cast at each test.

In FromClassic, out can then be initialised once from kClassicAnyOut and become const like its neighbours. The later conditional assignment disappears. I keep the local names in, out, ate, app, trunc, nocreate and noreplace, since the rest of the function is written in terms of them and reads well. Testing the constants directly in each later condition would make those conditions longer without making them clearer.

StandardFromClassic is a chain of six if statements with the same shape: test some bits, then set one standard mode. That is really a table, so I write it as one. Each row pairs classic bits with the standard mode they stand for, and the function loops over the rows. The output row uses kClassicAnyOut, so both functions draw on the same rule. I considered keeping the if chain with names in place of numbers, which would also remove the literals. The table has the advantage that the whole correspondence can be compared with the list of constants directly above it.

The other possibility the code suggests is to have FromClassic convert its argument with StandardFromClassic and pass the result to FromStandard. That would remove the duplication completely, but it would be wrong. The comment at the top of the file says that the two notations follow different rules: 0x03 creates a missing file in the classic notation but not in the standard one. The conversion also drops 0x20 and 0x40, which FromClassic reads as nocreate and noreplace. The two computations have to stay separate and share only the meaning of the bits.

Two inputs show that nothing moves. For 0x08, the present FromClassic first gets out as false from the 0x02 test, and then sets it to true because app holds. With the mask, 0x08 & 0x1A is nonzero, so out is true at once. For 0x94, the present StandardFromClassic yields out, ate, trunc and binary: the output test matches through 0x10, and 0x04, 0x10 and 0x80 each match their own test. The table gives the same four modes, because the rows for kClassicAnyOut, kClassicAte, kClassicTrunc and kClassicBinary match and the other two do not.

The bits without a standard counterpart need some care. Today 0x20 and 0x40 are ignored by StandardFromClassic because no statement tests them. In the table they simply have no row, so 0x61 still gives just in. The comment above the function currently gives those two bits as numbers, and I reword it to use the new names and to say that they have no row. Any bit outside the notation is ignored in the same way before and after. A mode of 0 still returns an empty openmode, since no row matches. The order of the rows has no effect on the result, because the modes are only combined with |=.

A test should pin down equivalence rather than anything new. The notation has only eight bits, so all 256 values can be checked cheaply. For each value, StandardFromClassic should contain out exactly when 0x02, 0x08 or 0x10 is set, and each of the other five modes exactly when its own bit is set. For FromClassic, 0x08 and 0x10 alone should remain valid, while 0 and 0x04 alone should still be refused, since neither in nor out holds for them.

@@ -4,10 +4,43 @@
  * the classic notation (0x03 gives O_RDWR with O_CREAT) but not in the standard one. A refused
  * combination is reported through valid, with system left at 0, so callers must test valid before
  * using the flags.
+ * The bits of the classic notation are named once below, and both functions that take a classic
+ * number read them from there.
  */
 #include "tagcore/io/FileOpenMode.h"
 
 #include <fcntl.h>
+
+namespace {
+
+// The bits of the classic notation. Callers pass them as plain numbers, so the values are fixed.
+constexpr int kClassicIn = 0x01;
+constexpr int kClassicOut = 0x02;
+constexpr int kClassicAte = 0x04;
+constexpr int kClassicApp = 0x08;
+constexpr int kClassicTrunc = 0x10;
+constexpr int kClassicNoCreate = 0x20;
+constexpr int kClassicNoReplace = 0x40;
+constexpr int kClassicBinary = 0x80;
+// Appending and truncating imply output, so 0x08 alone opens for writing.
+constexpr int kClassicAnyOut = kClassicOut | kClassicApp | kClassicTrunc;
+
+// A standard mode and the classic bits that ask for it; any one of the bits is enough.
+struct ClassicMapping {
+    int bits;
+    std::ios_base::openmode standard;
+};
+
+constexpr ClassicMapping kClassicMappings[] = {
+    {kClassicIn, std::ios_base::in},
+    {kClassicAnyOut, std::ios_base::out},
+    {kClassicAte, std::ios_base::ate},
+    {kClassicApp, std::ios_base::app},
+    {kClassicTrunc, std::ios_base::trunc},
+    {kClassicBinary, std::ios_base::binary},
+};
+
+} // namespace
 
 FileOpenMode::Flags FileOpenMode::FromStandard(std::ios_base::openmode mode) {
     using std::ios_base;
@@ -44,13 +77,10 @@
 }
 
 FileOpenMode::Flags FileOpenMode::FromClassic(int mode) {
-    const bool in = mode & 0x01;
-    bool out = mode & 0x02;
-    const bool ate = mode & 0x04, app = mode & 0x08, trunc = mode & 0x10;
-    const bool nocreate = mode & 0x20, noreplace = mode & 0x40;
-    // Appending and truncating imply output, so 0x08 alone opens for writing.
-    if (app || trunc)
-        out = true;
+    const bool in = mode & kClassicIn;
+    const bool out = mode & kClassicAnyOut;
+    const bool ate = mode & kClassicAte, app = mode & kClassicApp, trunc = mode & kClassicTrunc;
+    const bool nocreate = mode & kClassicNoCreate, noreplace = mode & kClassicNoReplace;
     Flags f;
     if (!in && !out) {
         f.valid = false;
@@ -75,20 +105,13 @@
     return f;
 }
 
-// The bits 0x20 and 0x40 have no counterpart among the modes set here and are dropped.
+// kClassicNoCreate and kClassicNoReplace have no counterpart among the modes set here, so they have
+// no row in kClassicMappings and are dropped.
 std::ios_base::openmode FileOpenMode::StandardFromClassic(int mode) {
     std::ios_base::openmode m{};
-    if (mode & 0x01)
-        m |= std::ios_base::in;
-    if (mode & (0x02 | 0x08 | 0x10))
-        m |= std::ios_base::out;
-    if (mode & 0x04)
-        m |= std::ios_base::ate;
-    if (mode & 0x08)
-        m |= std::ios_base::app;
-    if (mode & 0x10)
-        m |= std::ios_base::trunc;
-    if (mode & 0x80)
-        m |= std::ios_base::binary;
+    for (const ClassicMapping& mapping : kClassicMappings) {
+        if (mode & mapping.bits)
+            m |= mapping.standard;
+    }
     return m;
 }
